When several commands are chained with --then and the session stops early, standard error does not say which command stopped the chain, with what status, or which later commands were left unrun. An unknown command name is reported without its place in the chain, and an empty command next to --then gets the usage text with no reason at all. In a long batch the user has to guess where to resume. Please make these stops explain themselves on standard error. Exit statuses, and the messages of a session with a single command, must stay as they are.

The loop in main that runs the chain returns as soon as a command does not end with 0, and it returns silently. The branch for a nonzero rc is a bare return, and so is the one for g_interrupted with 130. The handler for std::exception prints the exception's text but not the command it came from. Whatever the user reads is therefore what the command itself printed, and the exit status alone cannot say which of several commands produced it.

Suppose three registered commands A, B and C are chained, and B returns 1. Today the process ends with 1 and main adds nothing. With the change, standard error also gets "corvesta-batch: command 2 of 3 (B) ended with status 1; not run: C". If C is the one that fails, the line is "corvesta-batch: command 3 of 3 (C) ended with status 1", with no list because nothing follows it. The most useful part is probably the list of commands not run, since those are what the user has to start again.

The lookup loop before it has a related gap. It prints a reason only when c is not empty, so a trailing --then goes straight to batch::Usage(). With no command running yet, that prints the usage line of every command, and the user is left to find the stray --then alone. For A --then I want "corvesta-batch: command missing (command 2 of 2; none was run)" ahead of the usage text. An unknown name X in second place of three becomes "unknown command <X> (command 2 of 3; none was run)". Saying that none was run is accurate, because this loop resolves the names before the loop that runs them starts. The position is entries.size(), since exactly one entry is pushed for each command already resolved.

I put the stop message in one helper, StopChain, which takes the chain, the index and the status, and returns the status. Each return in the run loop can then pass its value through it, so the status stays visible at the point where it is decided and cannot drift from the one printed. The alternative is to break out of the loop and report once at the end, but the early returns include one inside a catch handler and one for an unknown option, and restructuring them would be a larger change for the same output. A heading before each command would also show the position, but it would add output to chains that succeed, which nobody needs.

A session with one command must not change. StopChain prints only when the chain holds more than one command, and the lookup message adds the position under the same condition. One unknown name still gives "corvesta-batch: unknown command <X>" exactly as before, and starting the program without arguments still gives the usage alone. I also leave the exception line as it is: in a chain the following line names the command, and with a single command the user has just typed the name.

The unknown-option refusal needs some care over order. BadArg has to print its reason first, then Usage() its line, and the chain message comes last. Passing batch::Usage() as the status argument of StopChain gives this order, because the argument is evaluated before the function body runs, and the comma operator already places BadArg ahead of both.

Interruption is covered only where main regains control. When a command returns or throws after g_interrupted is set, the line reports status 130. A Ctrl-C that makes OnSigInt call _exit prints nothing, and it should stay that way, because writing to a stream from a signal handler is not safe. The comment at the top of the file describes how a chain stops, so it has to mention the new line and this exception to it.

A test should run a chain whose middle command fails, and pin the position, the name, the status and the list of commands not run, along with the unchanged exit status. It should also cover a trailing --then, an unknown name in second place, and a single failing command that gets no extra line. All of this goes to standard error, so anything that reads a command's results from standard output is unaffected.

@@ -4,7 +4,9 @@
 //
 // Commands chained with --then run one after the other in one session (the application root
 // set up once, the map registry and the scan data root shared), stopping at the first that does
-// not end with 0; its status is the harness's.
+// not end with 0; its status is the harness's. A chain stopped so tells on standard error which
+// command it stopped at, with what status, and the commands not run (not when Ctrl-C ends the
+// harness at once). A chain with an unknown or missing command is refused before any is run.
 // Each command runs its work as a job: progress on standard error, Ctrl-C cancels it (and ends
 // the harness with 130; a second Ctrl-C, or one outside a job, ends it at once), warnings are
 // printed at the end as the job's report; warnings said outside a job go to standard error as
@@ -156,6 +158,23 @@
   std::string names;
   for (size_t k = given; k < required.size(); ++k) names += " " + required[k];
   return std::string("missing argument") + (required.size() - given > 1 ? "s" : "") + names;
+}
+
+// "command 2 of 3": the place of a chain's command, At counted from 0.
+std::string ChainPlace(size_t At, size_t Count) {
+  return "command " + std::to_string(At + 1) + " of " + std::to_string(Count);
+}
+
+// Tells where a chain of several commands stops: the command At (from 0), its Status and the
+// commands after it, which are not run. Says nothing for a command alone. Returns Status.
+int StopChain(const std::vector<std::vector<std::string>>& Chain, size_t At, int Status) {
+  if (Chain.size() < 2) return Status;
+  std::cerr << "corvesta-batch: " << ChainPlace(At, Chain.size()) << " (" << Chain[At].front()
+            << ") ended with status " << Status;
+  for (size_t k = At + 1; k < Chain.size(); ++k)
+    std::cerr << (k == At + 1 ? "; not run: " : ", ") << Chain[k].front();
+  std::cerr << "\n";
+  return Status;
 }
 
 // Only lock-free atomics and _exit: safe in a signal handler, whatever lock the interrupted
@@ -455,7 +474,18 @@
   for (const auto& c : chain) {
     const auto it = c.empty() ? Commands().end() : Commands().find(c.front());
     if (it == Commands().end()) {
-      if (!c.empty()) std::cerr << "corvesta-batch: unknown command <" << c.front() << ">\n";
+      const bool chained = chain.size() > 1;
+      // a lone empty command is the program started without arguments: the usage is the answer
+      if (chained || !c.empty()) {
+        std::cerr << "corvesta-batch: ";
+        if (c.empty())
+          std::cerr << "command missing";
+        else
+          std::cerr << "unknown command <" << c.front() << ">";
+        if (chained)
+          std::cerr << " (" << ChainPlace(entries.size(), chain.size()) << "; none was run)";
+        std::cerr << "\n";
+      }
       return batch::Usage();
     }
     entries.push_back(&it->second);
@@ -470,14 +500,14 @@
     g_running = TRunning{chain[k].front(), entries[k], args, false};
     for (const std::string& a : args)
       if (OptionForm(a) && !KnownOptions().count(a))
-        return batch::BadArg("unknown option <" + a + ">"), batch::Usage();
+        return batch::BadArg("unknown option <" + a + ">"), StopChain(chain, k, batch::Usage());
     try {
       const int rc = entries[k]->Run(args);
-      if (g_interrupted.load()) return 130;
-      if (rc != 0) return rc;
+      if (g_interrupted.load()) return StopChain(chain, k, 130);
+      if (rc != 0) return StopChain(chain, k, rc);
     } catch (const std::exception& e) {
       std::cerr << "corvesta-batch: " << batch::U8(e.what()) << "\n";
-      return g_interrupted.load() ? 130 : 1;
+      return StopChain(chain, k, g_interrupted.load() ? 130 : 1);
     }
   }
   return 0;
